The end-to-end restore test compares the target controller's records with the source's at the end. Both start from the same sample data apart from the cards, so a system or holiday record that the restore never wrote would still pass. Make the target start with values of its own, and check that the backup taken before the restore really holds them. Also cover a restore of only some categories into a controller that already has cards: what the backup holds is written, and every other record stays as it was. Otherwise a restore that loses or overwrites settings could go unnoticed.

The whole-controller test ends by requiring `e.target.store.records() == e.source.store.records()`. That is only as strong as the difference between the two stores before the restore. If a record already has the source's value at the start, the comparison says nothing about whether the restore wrote it.

The two controllers are probably almost identical at the start. `PtyController` takes a number of cards and a list of addresses but no seed, and `RecordStore::seed` uses seed 1 unless told otherwise. So source and target most likely differ in their cards alone, and the 459 records that are not cards have equal values on both sides before the job begins.

Take one holiday record whose source value is A. Today the target also holds A before the restore. If the restore acknowledged that record without storing it, the target would still hold A and the comparison would pass. The request count of `3 * (459 + 2500)` would not help either, because it shows that requests were sent and not what became of them. If the target starts with B, a lost write leaves B in place and the comparison fails.

The simplest way to get there is to reseed the target's store in the fixture with seed 2. `RecordStore::seed` already accepts a seed, so nothing outside the test has to change. I could instead alter chosen records with `setValue`, but then the test would have to know keys and valid values for each category. Sample data from the same generator stays plausible for the controller and for the backup made from it.

I cannot promise that every single value differs between two seeds, since short fields may coincide. The test should therefore not claim that. It should check that at least one record of the target differs from the source, so that the set-up cannot quietly become trivial again. A small helper that counts the keys of one map whose value is different in another map serves this and the later comparisons. In the whole-controller test the target has no cards, so that count concerns only the other records.

The backup made before the restore deserves a check of its content as well. The end message names that file as the place of the controller's previous records, and the test already has its path in `before`. With identical seeds, a file that held the new values would look right. Once the target has its own values, I can copy its records at the start and require that each of them is found in `before` with the same value.

For reading that file I use `RecordStore::loadBackup`, which reads a backup file set and gives a description when the main file is missing or has the wrong title. The alternative is to restore `before` through the window and look at the target again. That would take another long job and would probably create a further backup beside the first. It would also judge the file by the same program code that wrote it. The simulator's reader is shorter and independent.

The second gap is a restore of some categories only. The natural mistake there is to write too much, and a comparison of two whole controllers cannot show it. I add a case that backs up the system database, holidays, user cards and DI set with 40 cards, then restores the file into a target with 60 cards of its own. The fixture gets a `targetCards` argument for this, with a default of 0, so the existing ways of constructing it keep their meaning.

The expected result can be built without listing any keys. I start from a copy of the target's former records and put every record of the backup over it. For a card in slot 12 with value A in the backup and B in the target, the expected value is A. For slot 41, which lies past the 40 chosen cards, the backup has no entry, so the target's own card is expected to stay. The same holds for slots up to 60 and for the categories that were not ticked.

That construction relies on the backup being right, so the case checks the backup first. The number of records in it must equal the job's `counts().done` after the save, and none of them may differ from the source. After the restore, the outcome must be `Finished` and `counts().done` must be the same number again. I compare with the saved count instead of writing a literal, because the test is about which records change and not about how many records each category has.

Two guards keep this case meaningful. The expected records must differ from what the target held, otherwise a restore that did nothing would pass. They must also differ from the source in at least one record, otherwise a restore that wrote more than it should could go undetected. I leave the wording of the question and of the end message out of this case, because a partial backup may bring notes of its own and the whole-controller case already checks those texts.

The comment above the whole-controller test has to change, since it speaks of an empty controller, while the point is now that the target has values of its own. The test's name can stay, as the target still has no cards. The other cases build the same fixture and should be unaffected by the new seed, as far as they do not look at the target. No program code changes, and the existing checks all remain.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,9 +23,29 @@
 
 namespace {
 
+using Records = QMap<QByteArray, QByteArray>;
+
+// How many keys of `records` have another value, or none, in `others`.
+int differing(const Records& records, const Records& others) {
+    int count = 0;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        if (others.value(it.key()) != it.value())
+            ++count;
+    return count;
+}
+
+// The records of the backup whose main file is `file`, as the simulator reads them.
+Records recordsIn(const QString& file) {
+    kt::sim::RecordStore store;
+    QString error;
+    EXPECT_TRUE(store.loadBackup(file, &error)) << error.toStdString();
+    return store.records();
+}
+
 struct EndToEnd {
     // `answer`: the button the message boxes are closed with.
-    explicit EndToEnd(const char* answer = "cmdOk") : catcher(answer) {
+    // `targetCards`: how many cards the target holds at the start.
+    explicit EndToEnd(const char* answer = "cmdOk", int targetCards = 0) : catcher(answer) {
         QFile::copy(QStringLiteral(KT_SOURCE_DIR "/Language.ini"), ini);
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_TRUE(source.mapPort(ini, 1));
@@ -32,6 +53,8 @@
         window = std::make_unique<kt::ui::frmKT550AX>(ini);
         window->show();
         window->setLinkTimes(0, 0, 500); // no pauses beyond the line's own
+        // Values of its own, so that a record a restore does not write shows.
+        target.store.seed(targetCards, 2);
     }
     template <typename T> T* find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -64,12 +87,15 @@
     kt::test::MessageCatcher catcher;
 };
 
-// A full controller backed up and restored into an empty one, read back:
-// every record arrives, the restore names what goes where, and the empty
-// controller is backed up first beside the backup (the question's option,
-// ticked), which the end names; nothing else is left beside it.
+// A full controller backed up and restored into one without cards, whose
+// other records have values of their own, read back: every record arrives,
+// the restore names what goes where, and the target is backed up first, with
+// the values it held, beside the backup (the question's option, ticked),
+// which the end names; nothing else is left beside it.
 TEST(EndToEnd, ABackupRestoresAWholeControllerIntoAnEmptyOne) {
     EndToEnd e;
+    const Records held = e.target.store.records();
+    ASSERT_GT(differing(held, e.source.store.records()), 0);
     e.prepareSave();
     ASSERT_TRUE(e.runJob("cmdSave"));
     ASSERT_EQ(e.catcher.messages.size(), 1);
@@ -103,10 +129,40 @@
                                               before + ".");
     EXPECT_EQ(e.target.controller.requests().size(), 3 * (459 + 2500));
     EXPECT_TRUE(e.target.store.records() == e.source.store.records());
+    EXPECT_EQ(differing(held, recordsIn(before)), 0);
     EXPECT_EQ(e.window->job().link().errorCount(), 0);
     EXPECT_EQ(e.files(), QStringList({QFileInfo(before).fileName()}) + files);
     EXPECT_TRUE(e.window->isControlEnabled("cmdSave"));
     EXPECT_FALSE(e.find<QWidget>("fraCommStatus")->isVisible());
+}
+
+// A restore of some categories into a controller with records of its own:
+// what the backup holds is written, and every other record, the cards past
+// the last chosen slot included, stays as it was.
+TEST(EndToEnd, ARestoreOfSomeCategoriesLeavesEveryOtherRecordAsItWas) {
+    EndToEnd e("cmdOk", 60);
+    const Records held = e.target.store.records();
+    e.prepareSave({"chkSystemDatabase", "chkHolidayTable", "chkUserCard", "chkDiSet"}, 40);
+    ASSERT_TRUE(e.runJob("cmdSave"));
+    const int saved = e.window->job().counts().done;
+    const Records inBackup = recordsIn(e.backup);
+    EXPECT_EQ(inBackup.size(), saved);
+    EXPECT_EQ(differing(inBackup, e.source.store.records()), 0);
+
+    Records expected = held;
+    for (auto it = inBackup.cbegin(); it != inBackup.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    // Neither a restore of nothing nor one of everything gives these.
+    ASSERT_GT(differing(expected, held), 0);
+    ASSERT_GT(differing(expected, e.source.store.records()), 0);
+
+    e.find<QAction>("mnuCommPortActive")->trigger();
+    e.openPort(2);
+    e.find<QLineEdit>("txtLoad")->setText(e.backup);
+    ASSERT_TRUE(e.runJob("cmdLoad"));
+    EXPECT_EQ(e.window->job().outcome(), kt::engine::JobOutcome::Finished);
+    EXPECT_EQ(e.window->job().counts().done, saved);
+    EXPECT_TRUE(e.target.store.records() == expected);
 }
 
 // The window's backup: from a wrong address none at all, and a message
